The Gear view tests for the popup's Add and Delete repeat the same steps by hand. Each answered command is a queued dialog answer plus a call, with the Delete buttons given as a bare 0 or 1. Register rows are counted with SQL written out in place, including doubled quotes for names such as O'Brien. The trigger that makes the log refuse a write is spelled out three times. This hides what each case is about. Make these tests state the diver's action and the expected rows directly, with the same checks and the same program behaviour.

The tests of the popup commands are built from three small patterns that are written out each time. An answered Add is `Script().ThenText(...)` followed by `view->mnuAdd()`, and an answered Delete is `Script().ThenClick(...)` followed by `view->mnuDelete()`. A check of a register is a `Count` with a complete `SELECT COUNT(*)` text. A refused write is a complete `CREATE TRIGGER refuse` statement. None of this is wrong, but the actual test case has to be picked out from between the repeated parts.

The dialog answers are the part that reads worst. `Script().ThenClick(1)` means that the diver says No and `Script().ThenClick(0)` means Yes, and nothing at the call says so. I can only tell from the checks that follow: after 1 the O'Brien row is still counted once, and after 0 it is counted zero times. The real-box check agrees, because the box starts on `Command1_1` and the comment there says it starts on No. Giving the two button numbers names, `kYes` and `kNo`, puts that knowledge in one place.

The queued answer and the command also belong together. The scripted dialogs hand out answers first in, first out, so an answer that is queued without its command would be taken by a later question. With both steps in `PopupAdd` and `PopupDelete`, the pair cannot drift apart when somebody copies a case. Both helpers take the view by reference and do exactly the two steps in the present order: queue first, then call.

I considered letting these helpers take the list as well and set `PopupListIndex` themselves, which would save another line here and there. I decide against it. Today a test sets the index once and then runs several commands on it, so it also relies on the index surviving those commands. Setting it again before every command would quietly stop exercising that. The assignments such as `view->PopupListIndex = kHood` therefore stay in the tests, and the helper's comment says that it acts on the list the index names.

Not every command should go through the helpers. The cancelled Add uses `ThenCancel`, and the Delete calls that must ask nothing have no answer queued at all. The latter matter: one check compares the number of questions asked before and after, and another runs with the selection cleared. Queuing an answer there would leave a stray entry in the script for the next question. Those calls stay as direct calls to `mnuAdd` and `mnuDelete`, and so do the ones answered on the real box through `KeyOnRealBox`.

For the counts I want two questions: how many rows a table has, and how many rows of a register hold a given name. `Rows` answers the first with the same `SELECT COUNT(*)` text as now. `Named` answers the second and binds the name as a parameter instead of pasting it into the SQL. The accessory register calls its name column `ACCESSORY` while the other registers counted by name here use `NAME`, so `Named` chooses the column from the table. Otherwise the caller would have to pass a column name in just these cases.

Binding does not change what is compared. Take the check after the diver confirms the delete of O'Brien. Today the text is `SELECT COUNT(*) FROM REGULATORS WHERE NAME = 'O''Brien'`, where the doubled quote is SQL escaping. With `Named("REGULATORS", "O'Brien")` the statement is `SELECT COUNT(*) FROM REGULATORS WHERE NAME = ?` and the parameter is the seven characters O'Brien. Both count the same rows, so the expected values remain 1 while the entry is kept and 0 once it is deleted.

Letter case is the one thing to watch when a literal becomes a parameter. The database layer declares its text columns with a collation that ignores case, and that collation belongs to the column, so it applies to a bound value just as it does to a literal. The names made of blanks are also safe: `' ---'` with its leading blank and the name of two blanks are bound as they stand, without any trimming, so `Named("HOODS", "  ")` still asks for exactly that name.

The refusal trigger appears in three variants: a delete on `REGULATORS`, a delete on `ACCESSORYDATA`, and an insert on `ACCESSORY` limited to one accessory by a `WHEN` clause. The common part is everything around the event. So `Refuse` takes the event as a trigger states it. `Refuse("DELETE ON REGULATORS")` yields `CREATE TRIGGER refuse BEFORE DELETE ON REGULATORS BEGIN SELECT RAISE(ABORT, 'no'); END`, which is character for character the statement used now.

A helper that took only a table name would have been a little neater for the two deletes, but it would not fit the insert with its condition. Passing the event text covers all three with one function. For the insert, the number of the Compass accessory is still filled in with `arg`, and the condition ends just before the common `BEGIN` part, so the resulting statement is again the same.

`StopRefusing` drops the trigger by its fixed name. Since `Refuse` always creates a trigger called `refuse`, two refusals cannot be in force at once: the second `CREATE TRIGGER` would fail and the test with it. That is how it stands today, because all three statements already share the name. An RAII guard would be an alternative, but the tests go on with more steps in the same scope after the drop, so it would force extra blocks for little gain.

I keep every `EXPECT_EQ` in the test bodies and move none of them into the helpers. If the helpers did the checking, a failure would point at the helper's line and not at the case that broke. With counting functions that return an `int`, the failure still names the test line, and the expression it prints, for example `Named("REGULATORS", "O'Brien")`, says more than a raw SQL text does.

The helpers go next to `Script()` in the fixture, because the popup ones build on it and the rest serve the same tests. They need only what the fixture already has: `Count`, `log` and the scripted dialogs. No further header is needed. `kYes` and `kNo` are static members of the fixture rather than names at namespace scope, so they cannot clash with constants that some included header might declare.

There is no new behaviour to pin down, so I add no case. What has to hold is that each check asks for the same value as before: 3 regulators after the name of 51 characters is refused, 4 accessories after KNIFE, 5 after the new bag, and the stored number of links unchanged when the delete is refused. The check for links to missing accessories keeps its own SQL, because its nested query is used once and reads clearly where it is.

@@ -111,6 +111,32 @@
         return out;
     }
     testsupport::ScriptedDialogs& Script() { return dialogs.dialogs; }
+    // The popup's Add with a name entered, and its Delete with a button of the question
+    // clicked, for the list PopupListIndex names. A command that is cancelled or must ask
+    // nothing is called on the view itself.
+    static constexpr int kYes = 0;
+    static constexpr int kNo = 1;
+    void PopupAdd(GearFrm& view, const QString& name) {
+        Script().ThenText(name);
+        view.mnuAdd();
+    }
+    void PopupDelete(GearFrm& view, int button) {
+        Script().ThenClick(button);
+        view.mnuDelete();
+    }
+    // The rows of a table, and the rows of a register that hold a name (letter case aside,
+    // as the register compares it).
+    int Rows(const QString& table) { return Count("SELECT COUNT(*) FROM " + table); }
+    int Named(const QString& table, const QString& name) {
+        const QString column = table == "ACCESSORYDATA" ? "ACCESSORY" : "NAME";
+        return Count("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?", {name});
+    }
+    // The log refuses a write, given as a trigger states it ("DELETE ON SUITS"), until
+    // StopRefusing.
+    void Refuse(const QString& write) {
+        log->Execute("CREATE TRIGGER refuse BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+    void StopRefusing() { log->Execute("DROP TRIGGER refuse"); }
 
     int owner = 0;
 };
@@ -358,38 +384,31 @@
     auto view = Open(dive);
     const QString before = Content();
     view->PopupListIndex = kRegulator;
-    for (const QString& answer : {QString(), QStringLiteral("---"), QStringLiteral("REG b")}) {
-        Script().ThenText(answer);
-        view->mnuAdd();
-    }
+    for (const QString& answer : {QString(), QStringLiteral("---"), QStringLiteral("REG b")}) PopupAdd(*view, answer);
     Script().ThenCancel();
     view->mnuAdd();
     EXPECT_EQ(Content(), before);
     EXPECT_EQ(Asked().first(), Global_Functions::GetText(274) + ":");
     EXPECT_EQ(view->Combo1[kRegulator]->currentText(), "Reg B");
 
-    Script().ThenText(QString(51, 'x'));
-    view->mnuAdd();
+    PopupAdd(*view, QString(51, 'x'));
     EXPECT_EQ(Asked().last(), Global_Functions::GetText(5611));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM REGULATORS"), 3);
-
-    Script().ThenText(" ---");
-    view->mnuAdd();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM REGULATORS WHERE NAME = ' ---'"), 1);
+    EXPECT_EQ(Rows("REGULATORS"), 3);
+
+    PopupAdd(*view, " ---");
+    EXPECT_EQ(Named("REGULATORS", " ---"), 1);
     EXPECT_EQ(Dive(dive, "REGULATOR").toString(), " ---");
     EXPECT_EQ(Set("Warm", "REGULATOR").toString(), " ---");
 
     // A name of blanks is added and stored as no item.
     view->PopupListIndex = kHood;
-    Script().ThenText("  ");
-    view->mnuAdd();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM HOODS WHERE NAME = '  '"), 1);
+    PopupAdd(*view, "  ");
+    EXPECT_EQ(Named("HOODS", "  "), 1);
     EXPECT_EQ(Dive(dive, "HOOD").toString(), "NONE");
 
     // A new gear set is made from what the view shows.
     view->PopupListIndex = kSet;
-    Script().ThenText("Dry's set");
-    view->mnuAdd();
+    PopupAdd(*view, "Dry's set");
     EXPECT_EQ(Dive(dive, "GEAR").toString(), "Dry's set");
     EXPECT_EQ(Set("Dry's set", "REGULATOR").toString(), " ---");
     EXPECT_EQ(Set("Dry's set", "SUIT").toString(), "NONE");
@@ -406,21 +425,19 @@
     log->Execute("UPDATE GEARS SET REGULATOR = 'O''Brien' WHERE NAME = 'Warm'");
     auto view = Open(dive);
     view->PopupListIndex = kRegulator;
-    Script().ThenClick(1);
-    view->mnuDelete();
+    PopupDelete(*view, kNo);
     EXPECT_EQ(Asked().last(), Global_Functions::GetText(5612).arg("O'Brien"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM REGULATORS WHERE NAME = 'O''Brien'"), 1);
+    EXPECT_EQ(Named("REGULATORS", "O'Brien"), 1);
     // The real box starts on No: a Return keeps the entry.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         const testsupport::RealBox box = testsupport::KeyOnRealBox([&] { view->mnuDelete(); }, key);
         EXPECT_EQ(box.text, Global_Functions::GetText(5612).arg("O'Brien"));
         EXPECT_EQ(box.startsOn, "Command1_1");
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM REGULATORS WHERE NAME = 'O''Brien'"), 1);
-    }
-
-    Script().ThenClick(0);
-    view->mnuDelete();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM REGULATORS WHERE NAME = 'O''Brien'"), 0);
+        EXPECT_EQ(Named("REGULATORS", "O'Brien"), 1);
+    }
+
+    PopupDelete(*view, kYes);
+    EXPECT_EQ(Named("REGULATORS", "O'Brien"), 0);
     EXPECT_EQ(Dive(dive, "REGULATOR").toString(), "NONE");
     EXPECT_EQ(view->Combo1[kRegulator]->currentText(), "---");
     // Only the current dive lets go of it.
@@ -434,23 +451,21 @@
     view->Combo1[kRegulator]->setEditText("NONE");
     view->mnuDelete();
     EXPECT_EQ(Script().asked().size(), asked);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM REGULATORS"), 3);
+    EXPECT_EQ(Rows("REGULATORS"), 3);
 
     // A refused delete leaves the dive as it was.
     view->InitInfo();
     Choose(view->Combo1[kRegulator], "Reg A");
-    log->Execute("CREATE TRIGGER refuse BEFORE DELETE ON REGULATORS BEGIN SELECT RAISE(ABORT, 'no'); END");
-    Script().ThenClick(0);
-    view->mnuDelete();
+    Refuse("DELETE ON REGULATORS");
+    PopupDelete(*view, kYes);
     EXPECT_EQ(Asked().last(), Global_Functions::GetText(289));
     EXPECT_EQ(Dive(dive, "REGULATOR").toString(), "Reg A");
-    log->Execute("DROP TRIGGER refuse");
+    StopRefusing();
 
     // Deleting the dive's gear set leaves it without one.
     view->PopupListIndex = kSet;
-    Script().ThenClick(0);
-    view->mnuDelete();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM GEARS WHERE NAME = 'Warm'"), 0);
+    PopupDelete(*view, kYes);
+    EXPECT_EQ(Named("GEARS", "Warm"), 0);
     EXPECT_EQ(Dive(dive, "GEAR").toString(), "NONE");
     EXPECT_EQ(Dive(other, "GEAR").toString(), "Warm");
     EXPECT_EQ(view->Combo1[kSet]->currentText(), "---");
@@ -477,9 +492,7 @@
 
     // A refused rewrite keeps the links that were stored, and says so.
     view->AccessoryList->item(0)->setCheckState(Qt::Checked);
-    log->Execute(QString("CREATE TRIGGER refuse BEFORE INSERT ON ACCESSORY WHEN NEW.ACCESSORYID = %1 "
-                         "BEGIN SELECT RAISE(ABORT, 'no'); END")
-                     .arg(AccessoryId("Compass")));
+    Refuse(QString("INSERT ON ACCESSORY WHEN NEW.ACCESSORYID = %1").arg(AccessoryId("Compass")));
     view->AccessoryList->item(2)->setCheckState(Qt::Checked);
     EXPECT_EQ(Asked().last(), Global_Functions::GetText(5610));
     EXPECT_EQ(Value("SELECT group_concat(ACCESSORYID) FROM ACCESSORY WHERE DIVEID = ?", {dive}).toInt(), AccessoryId("Torch"));
@@ -499,13 +512,11 @@
     EXPECT_EQ(view->AccessoryList->item(0)->text(), "Torch");
 
     view->PopupListIndex = GearFrm::kAccessoryPopup;
-    Script().ThenText("KNIFE");
-    view->mnuAdd();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACCESSORYDATA"), 4);
+    PopupAdd(*view, "KNIFE");
+    EXPECT_EQ(Rows("ACCESSORYDATA"), 4);
     EXPECT_EQ(Asked().last(), Global_Functions::GetText(257) + ":");
-    Script().ThenText("Reel's bag");
-    view->mnuAdd();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACCESSORYDATA WHERE ACCESSORY = 'Reel''s bag'"), 1);
+    PopupAdd(*view, "Reel's bag");
+    EXPECT_EQ(Named("ACCESSORYDATA", "Reel's bag"), 1);
     // Name order after an Add; nothing new is ticked.
     EXPECT_EQ(view->AccessoryList->item(0)->text(), "Compass");
     EXPECT_EQ(view->AccessoryList->item(2)->text(), "Reel's bag");
@@ -516,34 +527,31 @@
     // Nothing selected: nothing to delete.
     view->AccessoryList->clearSelection();
     view->mnuDelete();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACCESSORYDATA"), 5);
+    EXPECT_EQ(Rows("ACCESSORYDATA"), 5);
     QListWidgetItem* torch = view->AccessoryList->item(0);
     torch->setSelected(true);
-    Script().ThenClick(1);
-    view->mnuDelete();
+    PopupDelete(*view, kNo);
     EXPECT_EQ(Asked().last(), Global_Functions::GetText(5613).arg("Torch"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACCESSORYDATA"), 5);
+    EXPECT_EQ(Rows("ACCESSORYDATA"), 5);
     const testsupport::RealBox box = testsupport::KeyOnRealBox([&] { view->mnuDelete(); });
     EXPECT_EQ(box.text, Global_Functions::GetText(5613).arg("Torch"));
     EXPECT_EQ(box.startsOn, "Command1_1");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACCESSORYDATA"), 5);
+    EXPECT_EQ(Rows("ACCESSORYDATA"), 5);
 
     // A refused delete keeps the register and every link: nothing is orphaned.
-    const int links = Count("SELECT COUNT(*) FROM ACCESSORY");
-    log->Execute("CREATE TRIGGER refuse BEFORE DELETE ON ACCESSORYDATA BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const int links = Rows("ACCESSORY");
+    Refuse("DELETE ON ACCESSORYDATA");
     view->AccessoryList->item(0)->setSelected(true);
-    Script().ThenClick(0);
-    view->mnuDelete();
+    PopupDelete(*view, kYes);
     EXPECT_EQ(Asked().last(), Global_Functions::GetText(283));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACCESSORY"), links);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACCESSORYDATA"), 5);
-    log->Execute("DROP TRIGGER refuse");
+    EXPECT_EQ(Rows("ACCESSORY"), links);
+    EXPECT_EQ(Rows("ACCESSORYDATA"), 5);
+    StopRefusing();
 
     view->AccessoryList->item(0)->setSelected(true);
-    Script().ThenClick(0);
-    view->mnuDelete();
+    PopupDelete(*view, kYes);
     // Both rows of the name go, and so do the links of both: no dive names a missing one.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACCESSORYDATA WHERE ACCESSORY = 'Torch'"), 0);
+    EXPECT_EQ(Named("ACCESSORYDATA", "Torch"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ACCESSORY WHERE ACCESSORYID NOT IN (SELECT ID FROM ACCESSORYDATA)"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ACCESSORY WHERE DIVEID = ?", {other}), 1);
     EXPECT_EQ(view->AccessoryList->count(), 3);
